A host given in absolute DNS form, such as "example.com.", goes into the server_name extension with its final dot. The TLS extension rules forbid that dot, so servers may not recognise the name. Absolute host names should be sent without it, while other names stay unchanged.

build::ServerName copies host into the extension byte for byte through Vec16(AsBytes(host)). That is right for "example.com", but a host in absolute form ends in the root dot. DNS accepts this form, while RFC 6066 says that the name in server_name is written without a trailing dot. A server that compares the received name with its configured names can therefore miss the match and answer with a default certificate or an alert.

With "example.com." the present code writes a name length of 12 and a list length of 1 + 2 + 12 = 15, so the data starts with 00 0f 00 00 0c and is 17 bytes long. Without the dot, the name length is 11 and the list length is 14, so the data starts with 00 0e 00 00 0b and is 16 bytes long. That is exactly what "example.com" gives today. Both lengths follow from the shortened name, because Vec16 writes the inner one and Close fills in the outer one.

I do this in the builder because the rule belongs to the extension's format, and a caller may still want the absolute form for name resolution. The trimming only narrows a string_view, so it neither copies the host nor alters the caller's string. It goes into a small helper beside AsBytes, which keeps the conditions out of the encoding steps. If a caller also checks the certificate against the same configured name, its handling of the dot is a separate matter that still has to be checked.

Only a single final dot after some other character is dropped. A lone "." would become an empty name, and "a.." is not a valid name in either form, so both go out as they do now instead of being half repaired. A test should pin down that "example.com." and "example.com" build equal extensions, that "." and "a.." keep all their bytes, and that dots inside a name survive.

@@ -29,6 +29,15 @@
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The absolute form of a DNS name ends in the root dot, as in "example.com.". Resolvers accept it,
+// but RFC 6066 wants the name in server_name without it. A lone "." and names ending in ".." are
+// not host names in either form and are returned as they are.
+std::string_view WithoutRootDot(std::string_view host) {
+  const bool absolute = host.size() > 1 && host.ends_with('.') && !host.ends_with("..");
+  if (absolute) host.remove_suffix(1);
+  return host;
 }
 
 // Open leaves room for a two-byte length and Close fills it in once the entries are written. An
@@ -156,13 +165,14 @@
 namespace build {
 
 // Two lengths are nested here: a five-byte host gives a name length of 5 and a list length of 1 +
-// 2 + 5 = 8, so 10 bytes in all.
+// 2 + 5 = 8, so 10 bytes in all. The root dot of an absolute name is not sent and does not count
+// towards either length, so "example.com." and "example.com" build the same extension.
 Extension ServerName(std::string_view host) {
   Extension e{ext::kServerName, {}};
   Writer w(e.data);
   const size_t list = w.Open(2);
   w.U8(0);  // host_name
-  w.Vec16(AsBytes(host));
+  w.Vec16(AsBytes(WithoutRootDot(host)));
   w.Close(list);
   return e;
 }
